Add a build option, KSC_ALIGNED_FILL, that helps find misuse of aligned memory. Today a block from aligned_alloc_u8 that was not asked to be cleared holds whatever the heap left there, and released blocks and typed arrays keep their old contents on the way to free. Code that reads such memory can therefore appear to work by luck. With the option on, uncleared blocks should start with a recognisable byte pattern, and contents should be overwritten with a different one on release. The option must be off by default, leaving normal builds unchanged.

The need comes from what aligned_alloc_u8 leaves behind when zero is false. The present code calls malloc, runs memset only if zero is true, and otherwise returns the block with indeterminate bytes. In a short test process those bytes are often zero, because the pages are fresh. A caller that forgets to initialise its data can then pass its tests and fail later in a long session, once the heap starts handing out reused memory.

Release has the mirror problem. aligned_free reads the raw address from the word before the block and passes it straight to free, and the AlignedDelete functions forward to detail::aligned_array_delete. None of them touches the contents first. A stale pointer into a released vertex array probably still reads sensible floats for some time, which hides the mistake. A fixed pattern makes both errors look wrong at once.

I want this as a compile-time option and not as a run-time switch. A run-time switch would need a setter that other files can call, and it would raise the question of blocks allocated before the switch and released after it. A macro that defaults to 0 settles the behaviour for the whole build. I test it with an ordinary if and not with preprocessor blocks around each use, so the filling code is compiled in every build and cannot quietly stop compiling while the option is off.

Two different values are useful. New blocks get 0xCD in each byte and released contents get 0xDD, so a person looking at memory in a debugger can tell a missing initialisation from a use after release. Read as floats, four bytes of 0xCD give about -4.3e8 and four bytes of 0xDD give about -2.0e18. Either is conspicuous as a coordinate, whereas a leftover zero is not.

The fill before free must not be a plain memset. The compiler knows that free ends the lifetime of the memory, so it may drop a memset whose result nobody reads, and an optimised build would lose half of the feature. Writing through a volatile pointer keeps the stores. It is a byte loop and therefore slow, but it runs only when the option is on, and that is a debugging build by intent.

aligned_free receives only the block pointer, so it needs the size from somewhere. Asking the allocator for the usable size would be platform-specific, and it would describe the raw allocation, not the caller's block. The code already keeps the raw address in the word before the block, so the natural extension is one more word in front of that address, present only when the option is on. The raw address itself stays directly before the block in both modes.

That makes the header size a constant, and both the total and the start computation have to use it. Take size 16 and align 64 with eight-byte pointers and size_t. The present code requests 16 + 64 + 8 - 1, which is 87 bytes. With the option off the new expression gives the same 87, and with it on the header is 16 bytes and the request is 95. The header always fits, because rounding raw + align + header - 1 down to the alignment lands at least one header past raw.

A tighter example is size 16 and align 16 with raw at 0x1010. The present start value is 0x1027, which rounds down to a block at 0x1020 with the raw address stored at 0x1018. With the option on, the start value is 0x102F and the block is again at 0x1020. The raw address is still at 0x1018 and the size now sits at 0x1010, the very first byte of the allocation. If zero is false, the 16 bytes of the block read 0xCD, where today they are indeterminate.

The order inside aligned_alloc_u8 matters. The pattern has to go over the raw allocation before the header is written, just as the memset for zero does, or it would destroy the saved address and size. Filling the whole raw allocation also marks the padding, which costs little and keeps the two branches parallel. A request with zero set to true must still return cleared memory, so the pattern applies only in the other branch.

The typed arrays need no pattern at creation, since AlignedNew returns initialised elements. Their release functions already take an element count that they leave unnamed and ignore, and that count is exactly what the fill needs. One shared template can fill count * sizeof(T) bytes and then call detail::aligned_array_delete as before. It should fill only when both the array and the raw block exist. Callers may pass null pointers or an array that was never allocated, and without a raw block nothing is being released.

Using the count gives it a meaning it did not have: with the option on, it must not exceed the count passed at allocation, or the fill runs past the block. The vertex attribute code passes d.num_elements to the delete functions, and for the two- and three-component arrays it allocates with a local n. The two values probably agree by the time of release, but this should be checked before the option is switched on for that code. In a default build the count is still ignored, so nothing changes there.

A test in a build with the option on should check that an uncleared block reads 0xCD in each of its bytes, that a cleared one reads zero, and that alignment holds for alignments from 1 upwards. It should also release blocks and arrays of several sizes under a memory checker, including a size of 0 and null pointers. Checking for 0xDD after release would itself be a use after free, so that part is better confirmed in a debugger. The default build should keep passing the existing checks as they are.

@@ -9,13 +9,47 @@
 #include <new>
 #include <type_traits>
 
+// Build option for finding reads of uninitialised or released aligned memory. With KSC_ALIGNED_FILL
+// set to 1, aligned_alloc_u8 fills the blocks it is not asked to clear, and aligned_free and the
+// AlignedDelete_<type> functions overwrite the contents before the memory goes back to the heap.
+// The count given to AlignedDelete_<type> must then not exceed the one given to AlignedNew_<type>.
+#ifndef KSC_ALIGNED_FILL
+#define KSC_ALIGNED_FILL 0
+#endif
+
 namespace ksc {
 
 using detail::is_power_of_two;
 
+namespace {
+
+// Bytes written with KSC_ALIGNED_FILL: they differ so that a debugger shows which mistake was made.
+constexpr unsigned char FILL_NEW = 0xCD;
+constexpr unsigned char FILL_RELEASED = 0xDD;
+
+// Volatile, because a compiler may drop a memset of memory that is freed right afterwards.
+void fill_bytes(void* block, unsigned char value, size_t size) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// Without a raw block nothing is released, so the elements are left alone.
+template <typename T> void release_array(T** array, unsigned int count, unsigned char** raw) {
+    if (KSC_ALIGNED_FILL && array && *array && raw && *raw)
+        fill_bytes(*array, FILL_RELEASED, size_t(count) * sizeof(T));
+    detail::aligned_array_delete(array, raw);
+}
+
+} // namespace
+
 namespace utils {
 
 namespace {
+
+// Bytes kept before a block: the raw address directly before it and, with KSC_ALIGNED_FILL, the
+// block size in front of that address.
+constexpr size_t HEADER_SIZE = sizeof(void*) + (KSC_ALIGNED_FILL ? sizeof(size_t) : 0);
 
 // Sizes are unsigned 32-bit but the sums below must not wrap on a 32-bit size_t either.
 bool add_size(size_t a, size_t b, size_t* out) {
@@ -28,15 +62,22 @@
 
 unsigned char* aligned_alloc_u8(unsigned int size, int align, bool zero) {
     if (!is_power_of_two(align)) return nullptr;
-    // Room for the alignment and for the raw address kept in the word before the block.
+    // Room for the alignment and for the header kept before the block.
     size_t total;
-    if (!add_size(size, size_t(align) + sizeof(void*) - 1, &total)) return nullptr;
+    if (!add_size(size, size_t(align) + HEADER_SIZE - 1, &total)) return nullptr;
     unsigned char* raw = static_cast<unsigned char*>(malloc(total));
     if (!raw) return nullptr;
-    if (zero) memset(raw, 0, total);
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + uintptr_t(align) + sizeof(void*) - 1;
+    if (zero)
+        memset(raw, 0, total);
+    else if (KSC_ALIGNED_FILL)
+        fill_bytes(raw, FILL_NEW, total);
+    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + uintptr_t(align) + HEADER_SIZE - 1;
     unsigned char* block = reinterpret_cast<unsigned char*>(start & ~uintptr_t(align - 1));
     memcpy(block - sizeof(void*), &raw, sizeof(void*));
+    if (KSC_ALIGNED_FILL) {
+        const size_t block_size = size;
+        memcpy(block - HEADER_SIZE, &block_size, sizeof(block_size));
+    }
     return block;
 }
 
@@ -44,6 +85,11 @@
     if (!block) return;
     void* raw;
     memcpy(&raw, static_cast<unsigned char*>(block) - sizeof(void*), sizeof(void*));
+    if (KSC_ALIGNED_FILL) {
+        size_t block_size;
+        memcpy(&block_size, static_cast<unsigned char*>(block) - HEADER_SIZE, sizeof(block_size));
+        fill_bytes(block, FILL_RELEASED, block_size);
+    }
     free(raw);
 }
 
@@ -100,20 +146,20 @@
     return detail::aligned_array_new<vec2>(count, align, raw, true);
 }
 
-void AlignedDelete_u32(std::uint32_t** array, unsigned int, unsigned char** raw) {
-    detail::aligned_array_delete(array, raw);
+void AlignedDelete_u32(std::uint32_t** array, unsigned int count, unsigned char** raw) {
+    release_array(array, count, raw);
 }
 
-void AlignedDelete_vec4(vec4** array, unsigned int, unsigned char** raw) {
-    detail::aligned_array_delete(array, raw);
+void AlignedDelete_vec4(vec4** array, unsigned int count, unsigned char** raw) {
+    release_array(array, count, raw);
 }
 
-void AlignedDelete_vec3(vec3** array, unsigned int, unsigned char** raw) {
-    detail::aligned_array_delete(array, raw);
+void AlignedDelete_vec3(vec3** array, unsigned int count, unsigned char** raw) {
+    release_array(array, count, raw);
 }
 
-void AlignedDelete_vec2(vec2** array, unsigned int, unsigned char** raw) {
-    detail::aligned_array_delete(array, raw);
+void AlignedDelete_vec2(vec2** array, unsigned int count, unsigned char** raw) {
+    release_array(array, count, raw);
 }
 
 } // namespace ksc
